The settings editor's rows are hard to check by reading. The scale and display symbol rows are made half-finished and corrected afterwards, away from the list they end up in. The time-of-day row repeats its ten-minute step as bare figures. The high-byte-first order of the two-byte number rows is written out separately for reading and for writing, and only a comment holds the two together. Please state each of these facts once, and let the build stop when the number layout or the time range goes wrong. The screen must keep its rows, order, texts and stored bytes.

The code has three awkward spots, and they share a cause: a fact about a setting is spread over several lines that have to agree, and nothing but care makes them agree. None of them gives a wrong result today. The risk is in the next change to a row, when one of those lines moves and its partner does not.

The first spot is `MakeScreen`. It creates `scale` with `ListSetting` and then sets `lowest`, and it creates `symbol` with `ListSetting` and then overwrites `kind`. Both locals are dropped into the row list further down as bare words, between rows that are complete where they stand. Someone reading the list sees `scale` and `symbol` and has to go back up to learn their names, bytes and choices.

The obvious alternative is to give `ListSetting` extra parameters for the lowest value and the kind. That function is declared in `setting_rows.h` and is meant for any screen, so widening it for two rows of this one is the wrong trade. Two small local functions do the job: `ScaleSetting` and `SymbolSetting` each return a finished row. `SymbolSetting` can sit directly under `kSymbols` and its `static_assert`, so the symbol table and the row that uses it are read together. In the list, every entry then becomes a call.

The second spot is the time of day. `TimeText` uses 6 twice and 10 once, and `kTimes` carries the count 145. All of these follow from one decision, the ten-minute step. If the step became 15 minutes, four figures would have to change, and forgetting the count would offer times far beyond the end of the day. I want to name the step, derive the steps per hour from it, and derive the last position from 24 hours of those steps.

Deriving everything has a danger of its own: changing the step would then quietly change what a stored byte means to the radio. The settings map documents this byte as 0 to 144 in steps of 10 minutes. So I pin the derived last position to 144 with a `static_assert`. The constants explain the arithmetic, and the assertion says that the range is the radio's and not ours to choose.

The results stay the same. For position 75 the present code computes 75 / 6 = 12 and 75 % 6 * 10 = 30, which gives " 12:30". With the named constants the steps per hour are 60 / 10 = 6, so the same divisions happen and the same text comes out. The last position, 144, gives 24 hours and no remainder, hence " 24:00", and the count remains 144 + 1 = 145.

The third spot is the number field. `DecodeNumber` combines `field[0] << 8 | field[1]`, while `EncodeNumber` stores `value >> 8` and then `value` in its own two lines, with a comment that this is the order `DecodeNumber` reads. The byte order matters because the general rule of the image is little-endian, and `ReadU16` and `WriteU16` from `clone_image.h` follow that rule. Somebody tidying up could easily swap in one of those helpers on one side and break every number that is loaded or saved.

For that reason I do not reuse those helpers, since they would turn the bytes 0x01 0x2C into 11265 instead of 300. Instead I put a matching pair, `ReadNumber` and `WriteNumber`, next to each other, and let the decoder and encoder call them. Both are `constexpr`, so a small check can run in the compiler: it writes a value, compares both bytes with the expected ones, and reads the value back. A round trip alone would not be enough, because swapping the order on both sides would still pass it. Comparing the bytes for 300 closes that hole, and 0xFFFF covers the largest value that the field holds.

Both functions index two bytes without asking how long the field is. The two regions, `kNumberA` and `kNumberB`, are declared elsewhere with a size of 2, so the accesses are fine now. I assert that size here, so the assumption is written down beside the code that depends on it. A check at run time would add a branch for a case that the build can already rule out.

What a user can type and what gets stored must not move. `WriteNumber` uses the same two casts as the encoder does now, so a value above 65535 still keeps its low 16 bits, and the parsing loop in front of it is left alone. Typing "300" yields 300 and stores 0x01 0x2C both before and after, and those bytes decode to "300" again. It would be tempting to refuse odd input at the same time, but that would change what the editor accepts, which is a separate decision.

The row list also has to stay exactly in order, because the rows are stored in that order and `setting_rows_test.cpp` compares the names on this screen. The names "scale-value" and "display-symbol" go unchanged into the new functions, and their calls take the same positions as the two locals. The screen object is still handed out the same way, which matters because `image_difference.cpp` compares its address. The comment at the top of the file should mention the row functions and the assertions, so that the next person adding a row follows the same pattern.

The existing tests for the row names and for loading and storing the screen should therefore pass as they are. What a test could usefully pin in addition is the scale row, where the first choice "1" must be stored as 6, and the symbol row, whose kind must be `kPictureList`. Those two properties come from assignments made after `ListSetting` returns, so they are the easiest to lose. The number layout and the time range need no further test, because a mistake there no longer compiles.

@@ -3,7 +3,9 @@
  * lines up its rows: lists over number ranges, sensor names, symbols and times of day; two rows
  * that show a two-byte field as a decimal number; the symbol text row; and a two-way switch group.
  * Each text row pairs a decoder, which turns the field's bytes into the shown text, with an
- * encoder, which writes edited text back into the field.
+ * encoder, which writes edited text back into the field. A list row that ListSetting alone does not
+ * finish has a function of its own, and static_asserts hold the layout of the numbers and the range
+ * of the times.
  */
 #include "core/editors/settings.h"
 
@@ -24,19 +26,50 @@
 // that constant follows.
 static_assert(kSymbols.size() == kTextSymbol + 1);
 
+// The choices of a list, shown as a list of pictures.
+Setting SymbolSetting() {
+  Setting row = ListSetting("display-symbol", kDisplaySymbol, ChoicesOf<kSymbols>());
+  row.kind = SettingKind::kPictureList;
+  return row;
+}
+
+constexpr int kMinutesPerStep = 10;
+constexpr int kStepsPerHour = 60 / kMinutesPerStep;
+constexpr int kLastTime = 24 * kStepsPerHour;
+// The radio's range for the time of day is 0 to 144: another step would change what is stored.
+static_assert(kLastTime == 144);
+
 std::string TimeText(int position) {
   std::array<char, 32> text;
-  // Each position is ten minutes: hours are position / 6, minutes the remainder times ten, so
-  // position 75 gives " 12:30".
-  std::snprintf(text.data(), text.size(), " %02d:%02d", position / 6, position % 6 * 10);
+  // Position 75 gives " 12:30": twelve full hours and three steps.
+  std::snprintf(text.data(), text.size(), " %02d:%02d", position / kStepsPerHour,
+                position % kStepsPerHour * kMinutesPerStep);
   return text.data();
 }
-// Positions 0 to 144 run from " 00:00" to " 24:00" in ten-minute steps.
-constexpr SettingChoices kTimes{.count = 145, .text = TimeText};
+// From " 00:00" to " 24:00", both included.
+constexpr SettingChoices kTimes{.count = kLastTime + 1, .text = TimeText};
+
+// The number rows' fields: two bytes, high byte first, unlike the image's other integers.
+constexpr std::size_t kNumberBytes = 2;
+static_assert(kNumberA.size == kNumberBytes && kNumberB.size == kNumberBytes);
+
+constexpr int ReadNumber(std::span<const std::uint8_t> field) { return field[0] << 8 | field[1]; }
+
+constexpr void WriteNumber(std::span<std::uint8_t> field, unsigned value) {
+  field[0] = static_cast<std::uint8_t>(value >> 8);
+  field[1] = static_cast<std::uint8_t>(value);
+}
+
+// Whether the value is written as these two bytes and read back from them.
+constexpr bool StandsAs(unsigned value, std::uint8_t high, std::uint8_t low) {
+  std::array<std::uint8_t, kNumberBytes> field{};
+  WriteNumber(field, value);
+  return field[0] == high && field[1] == low && ReadNumber(field) == static_cast<int>(value);
+}
+static_assert(StandsAs(300, 0x01, 0x2C) && StandsAs(0xFFFF, 0xFF, 0xFF));
 
 std::string DecodeNumber(std::span<const std::uint8_t> field) {
-  // High byte first: the bytes 0x01 0x2C give "300".
-  return std::to_string(field[0] << 8 | field[1]);
+  return std::to_string(ReadNumber(field));
 }
 
 // The number in the first nine characters, up to what is no digit: a blank in front makes it 0.
@@ -49,9 +82,7 @@
     }
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  // Stored high byte first, the order DecodeNumber reads.
-  field[0] = static_cast<std::uint8_t>(value >> 8);
-  field[1] = static_cast<std::uint8_t>(value);
+  WriteNumber(field, value);
   return nullptr;
 }
 
@@ -73,21 +104,22 @@
   return nullptr;
 }
 
+// Shows 1 to 10; the first choice is stored as kLowestScaleValue.
+Setting ScaleSetting() {
+  Setting row = ListSetting("scale-value", kScaleValue, NumbersOf<1, 10>());
+  row.lowest = kLowestScaleValue;
+  return row;
+}
+
 SettingScreen MakeScreen() {
-  Setting scale = ListSetting("scale-value", kScaleValue, NumbersOf<1, 10>());
-  scale.lowest = kLowestScaleValue;
-  Setting symbol = ListSetting("display-symbol", kDisplaySymbol, ChoicesOf<kSymbols>());
-  // Set after ListSetting, so the symbol row keeps its list of choices but takes the picture-list
-  // kind.
-  symbol.kind = SettingKind::kPictureList;
   // The rows appear in this order. The switch group uses bit 6 of kSwitchesB, the bit that the
   // main dialog's defaults mask of 0xBF leaves out.
   return {
       .rows = {ListSetting("level-a", kLevelA, NumbersOf<0, 15>()),
-               ListSetting("level-b", kLevelB, NumbersOf<0, 8>()), scale,
+               ListSetting("level-b", kLevelB, NumbersOf<0, 8>()), ScaleSetting(),
                NumberSetting("number-a", kNumberA), NumberSetting("number-b", kNumberB),
                ListSetting("sensor-display", kSensorDisplay, ChoicesOf<kSensors>()),
-               ListSetting("time-of-day", kTimeOfDay, kTimes), symbol,
+               ListSetting("time-of-day", kTimeOfDay, kTimes), SymbolSetting(),
                TextSetting("symbol-text", {.place = kSymbolText,
                                            .longest = kSymbolText.size,
                                            .decode = DecodeSymbolText,
